When an OnCloseUp handler of a nested drop-down throws while an outer drop-down is closing, the outer one is left half closed and still registered as open. The outer drop-down should close completely, including its OnCloseUp, and the caller should still receive an exception.

Close on an outer host works through the open list from the back and calls Close on each entry nested in it. Only after that loop does it reach Forget(this), the press latch, the hiding of the form and its own OnCloseUp. A nested OnCloseUp handler is client code and may throw, and nothing in the loop catches it. The exception then skips the rest of the outer Close. The outer host stays in the list with FOpen already false, its form stays visible, and its owner hears nothing. A later Close probably returns at once because FOpen is false, so the stale entry would stay for the life of the host. The hooks that scan the list until no host has to close could then spin on it, which still has to be checked.

I hold the exception in a std::exception_ptr, let the loop and the remaining steps run, and rethrow at the end. Swallowing the exception would hide a fault in the handler. Setting FOpen back to true and rethrowing at once would keep the outer pop-up open although its close was requested. Calling Forget(this) before the loop is no answer either, because the loop stops when it finds this at the back of the list.

Take a list of outer, nested, where the nested handler throws and outer.Close(dcAccept) is called. Today the exception leaves the loop, outer remains the last list entry, and its OnCloseUp does not run. With the new lines outer is forgotten, its form is hidden, OnCloseUp(dcAccept) runs, and then the caller gets the exception.

If several handlers throw, the latest exception wins, and one from the outer host's own hide or OnCloseUp replaces the held one in the same way. If a nested handler frees the outer host, Close must touch no members, so it only rethrows what it holds or returns. A test should check that the exception arrives, that IsOpen() is false, that Innermost() is null and that the outer OnCloseUp ran once with the given reason.

@@ -10,6 +10,7 @@
 #include "framework/ui/DropDown.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/ui/Forms.h"
 #include "framework/ui/Platform.h"
@@ -174,9 +175,20 @@
     auto& open = OpenList();
     std::weak_ptr<const bool> alive = FAlive;
     // Every entry after this one is nested in it and closes innermost first, with the same reason.
+    // An exception from one of their handlers is held until this host is closed as well; otherwise
+    // this host would stay in the list with FOpen already false.
+    std::exception_ptr error;
     while (!open.empty() && open.back() != this) {
-        open.back()->Close(reason);
-        if (!Alive(alive)) return;
+        try {
+            open.back()->Close(reason);
+        } catch (...) {
+            // The latest exception wins, as it does when this host's own handler throws below.
+            error = std::current_exception();
+        }
+        if (!Alive(alive)) {
+            if (error) std::rethrow_exception(error);
+            return;
+        }
     }
     Forget(this);
     // Only a nonzero press is recorded, so a close outside a press leaves the previous latch value
@@ -185,6 +197,8 @@
     if (TDropDownForm* form = FForm.Get(); form != nullptr && form->GetVisible()) form->Hide();
     // OnCloseUp is skipped when the host was freed while the form was hiding.
     if (Alive(alive) && FOnCloseUp) FOnCloseUp(reason);
+    // Only locals are used here, because OnCloseUp may have freed the host.
+    if (error) std::rethrow_exception(error);
 }
 
 void TDropDown::FormGone() {
